When a project is published from the command line, questions raised by the project model are cancelled without a trace. Warnings and problems do reach the error stream, but the progress output can bury them, and the run still closes with the plain published text.

Print a line whenever a question, input prompt, folder choice or property dialog is cancelled. When publishing has been attempted, whether it succeeds or fails, end the output with a count of the problems, warnings and cancelled questions met, if there were any. Exit codes and existing message lines stay as they are. Unattended runs need a log that can be trusted.

`StreamInteraction` stands in for the dialogs when no window exists. Its `message` override writes the text with the prefix `tarnwell: ` and indents the details by two blanks. The other overrides answer without writing anything: `inputBox` returns false, `confirm` returns `Cancel`, `chooseFolder` returns an empty string and `editItemProperties` returns false. Someone reading the log afterwards therefore cannot tell that the model wanted a decision and got a refusal.

The second gap is in how messages are treated. The `kind` parameter of `message` is ignored, as the comment above it says, so nothing remembers that a warning or problem came up. `StreamProgress` prints one line per step to the same stream, so on a large project a warning from the opening phase ends up far above the end of the log. The last line is then `PublishedText()` and the exit code is 0, which looks exactly like a clean run.

Take a project whose model sends one `mkWarning` message with the text "Old format" and then publishes normally. Today the stream gets `tarnwell: Old format`, then the progress lines, then the published text. With the counting in place the same lines appear in the same order, followed by `tarnwell: 1 warning reported above.` The function still returns 0.

For a question, suppose the model calls `confirm` with the caption "Save" and the text "Overwrite the file?". Today nothing is written and the caller receives `Cancel`. Afterwards the caller still receives `Cancel`, but the stream shows `tarnwell: cancelled: Save: Overwrite the file?`. If that is the only incident of a run that reaches `Execute`, the closing line is `tarnwell: 1 cancelled question reported above.`

The counters belong in `StreamInteraction`, because the messages and questions already pass through it, and it lives in `RunPublishCommand` for the whole call. That way the count also includes whatever comes up while the project is being opened. `StreamProgress` would be the wrong home, since it only hears about steps. The four silent overrides share one helper, `decline`, so that the wording and the counting cannot drift apart. `confirmDiscard` needs no override of its own, because the base class forwards it to `confirm`.

I considered putting the kind into each message's prefix, for example by way of `MessageKindCaption`. That would alter lines that scripts may already match, and it would still leave the reader searching through the progress output. A count at the end answers the real question, which is whether the log needs a closer look. I also leave the exit code alone: the header promises 0 when published, and a warning does not make the published pages wrong.

Only `mkProblem` and `mkWarning` are counted. Information and plain messages are still printed, but counting them would make the closing line appear on healthy runs and teach people to skip it. Counts of zero are left out, and when every count is zero `writeSummary` writes nothing, so a run without incidents produces the same output as before. The noun takes an "s" for any count other than 1.

The summary has to appear on the failure exits too, because a missing milestone or an `AppError` may well be connected to an earlier warning or a cancelled question. On all three exits after `Execute` I write it after the outcome line and before the existing flush. The `AppError` itself is not counted, since its text stands directly above the summary and "reported above" should refer to what went through the interaction. The exits with code 2 get no summary, because no publishing has started by then and there are no progress lines to hide a message.

`decline` skips an empty caption or text, so a question that has only one of them does not print a dangling colon. `chooseFolder` passes just its caption, because the start folder is a default and not part of the question. `editItemProperties` receives an item pointer, but a fixed phrase is enough there for something that probably hardly ever happens in this mode. The line is flushed immediately, as messages are, so it is written before the run continues. Three comments also need mending: the one that says the kind is ignored, the one on the class and the one at the top of the file.

A test should pin down that a clean project yields no line ending in "reported above." and still returns 0. For the counting itself, it needs a project that makes the model warn or ask; it should then check the closing line and the unchanged exit code. Whether an existing fixture triggers that still has to be checked. Singular and plural forms deserve a case each, as does a failing run that has already met a warning, where the count must follow the error text and the result must remain 1.

@@ -3,7 +3,9 @@
  * call and restored on every exit. The project is opened, the profile is resolved (the named one,
  * else the active one), and TPublishRun executes with a StreamProgress that prints one line per
  * step to err. The outcome becomes an exit code: 2 for an unreadable project or a missing profile,
- * 1 for a missing milestone or an AppError, and 0 otherwise.
+ * 1 for a missing milestone or an AppError, and 0 otherwise. Once Execute was called, the output
+ * ends with a count of the problems, warnings and cancelled questions met since the start, if there
+ * were any; the exit code does not depend on it.
  */
 #include "PublishCommand.h"
 
@@ -19,28 +21,76 @@
 
 namespace {
 
-// Messages of the project model go to standard error; questions are cancelled.
+// Messages of the project model go to standard error; questions are cancelled, with a line that
+// says so. Problems, warnings and cancelled questions are counted for the closing summary.
 class StreamInteraction : public UserInteraction
 {
 public:
     explicit StreamInteraction(QTextStream &err) : m_err(err) {}
-    bool inputBox(const QString &, const QString &, QString &) override { return false; }
-    Answer confirm(const QString &, const QString &, Buttons) override { return Cancel; }
-    // The message kind is ignored: every message gets the same prefix, with its details indented
-    // by two blanks.
+    bool inputBox(const QString &caption, const QString &prompt, QString &) override
+    {
+        decline(caption, prompt);
+        return false;
+    }
+    Answer confirm(const QString &caption, const QString &text, Buttons) override
+    {
+        decline(caption, text);
+        return Cancel;
+    }
+    // The message kind only decides what is counted: every message gets the same prefix, with its
+    // details indented by two blanks.
     void message(TMessageKind kind, const QString &text, const QStringList &details) override
     {
+        if (kind == mkProblem)
+            ++m_problems;
+        else if (kind == mkWarning)
+            ++m_warnings;
         m_err << "tarnwell: " << text << '\n';
         for (const QString &d : details)
             m_err << "  " << d << '\n';
         // Flushed after each message, so the text is written before the run goes on.
         m_err.flush();
     }
-    QString chooseFolder(const QString &, const QString &) override { return QString(); }
-    bool editItemProperties(TBaseStructItem *) override { return false; }
+    QString chooseFolder(const QString &caption, const QString &) override
+    {
+        decline(caption);
+        return QString();
+    }
+    bool editItemProperties(TBaseStructItem *) override
+    {
+        decline(QStringLiteral("editing the properties of an item"));
+        return false;
+    }
+    // One line with the counts that are not zero; nothing when all of them are.
+    void writeSummary()
+    {
+        QStringList parts;
+        addCount(parts, m_problems, QStringLiteral("problem"));
+        addCount(parts, m_warnings, QStringLiteral("warning"));
+        addCount(parts, m_declined, QStringLiteral("cancelled question"));
+        if (!parts.isEmpty())
+            m_err << "tarnwell: " << parts.join(QStringLiteral(", ")) << " reported above.\n";
+    }
 
 private:
+    // Reports a question nobody is there to answer; an empty caption or text is left out.
+    void decline(const QString &caption, const QString &text = QString())
+    {
+        ++m_declined;
+        QStringList parts{caption, text};
+        parts.removeAll(QString());
+        m_err << "tarnwell: cancelled: " << parts.join(QStringLiteral(": ")) << '\n';
+        m_err.flush();
+    }
+    static void addCount(QStringList &parts, int count, const QString &noun)
+    {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(count).arg(noun, QLatin1String(count == 1 ? "" : "s")));
+    }
     QTextStream &m_err;
+    int m_problems = 0;
+    int m_warnings = 0;
+    int m_declined = 0;
 };
 
 // One line per milestone, section and item.
@@ -116,15 +166,18 @@
         // Execute count as published.
         if (run.Execute(&progress) == TPublishRun::rsMilestoneNotFound) {
             err << "tarnwell: " << TPublishRun::NotFoundText() << '\n';
+            interaction.writeSummary();
             err.flush();
             return 1;
         }
     } catch (const AppError &e) {
         err << "tarnwell: " << e.message() << '\n';
+        interaction.writeSummary();
         err.flush();
         return 1;
     }
     err << TPublishRun::PublishedText() << '\n';
+    interaction.writeSummary();
     err.flush();
     return 0;
 }
